SentenceQueue loses sentences without saying why. Write and Flush return TimedOut whether the queue was full, a sentence waited past the limit or the device refused a write, and DeviceGone hides which error ended the output. An operator with a silent instrument cannot tell a slow port from a pulled adapter. For these four cases, please put a line on stderr giving the descriptor, how many sentences are affected and the system error where there is one. A stalled device must not flood the output. Results, queue behaviour and errno after a failure stay as they are.

The queue loses sentences in three ways, and all of them end in the same answer. Write pops entries from the back while the waiting bytes plus the new sentence exceed MaxQueuedBytes. Flush erases entries that are unbegun and older than the limit. Flush also pops an unbegun front entry when write fails with an error that is neither a wait condition nor a sign that the device is gone. Each path sets dropped, and the caller learns only TimedOut.

DeviceGone has a similar problem. MeansDeviceGone accepts several errno values, and a closed descriptor and a pulled adapter call for quite different responses from the person looking at the machine. The value is known at the moment of the return, but the enum result cannot carry it. A caller could look at errno afterwards, but nothing in the interface promises that, so the place that knows the cause should report it.

The obvious alternative is to make WriteResult richer, or to give the queue counters that its owner can read. Both need a change in the headers and in the callers, which is a lot for a diagnostic. The program also has a Host through which port failures are reported, but no Host reaches Write or Flush. A line on stderr needs only the standard library and leaves the interface alone.

Volume is the main risk. While a device is stalled, a sentence can be lost at nearly every write, and the class exists so that a 20 ms tick never hangs on a port. One line per lost sentence would be unreadable and would add output work to that tick. I therefore limit each cause to one line per ReportInterval, which is ten seconds. Losses inside the interval are added up, and the next line for that cause gives the total as earlier unreported sentences.

The limiter cannot live in SentenceQueue without a new member in the header, so it is a small LossReport class in the unnamed namespace, with one object per cause. The cost is that all queues share it: a loss on one descriptor can keep a loss on another from printing its own line. The held sentences are still counted, but the later line names only the descriptor that printed it. If losses stop within the interval, the held count stays unprinted until that cause occurs again. I accept both limits, since the first line already says what is going wrong.

Because the objects are shared, I guard their state with a mutex. I do not know that queues run on more than one thread, but the lock is cheap and only covers the counters. The formatting and the fprintf happen after it is released, so a slow stderr does not hold up another queue on the lock. It can still delay the thread that prints, which is a further reason to print rarely. Where stderr goes in a normal installation still has to be checked.

The interval is measured with SentenceQueue::Clock::now() rather than with the now argument. The argument belongs to the caller and serves to judge the age of sentences; a test may well pass invented times that jump or go backwards. Mixing those into process-wide state would make the reporting depend on which queue spoke last.

A gone device is reported outside the limiter. The contract of DeviceGone is that the output is closed and marked failed, so it should occur about once per failure, and hiding a second device that fails within ten seconds would be wrong. ReportGone prints the error text and the number of entries still queued, including one that is partly sent. Those entries are not popped here, so the line says they are still queued and does not call them dropped.

Take a queue with 16300 bytes waiting, where the last entry is unbegun and 100 bytes long, and a new sentence of 100 bytes. The sum is 16400, above 16384, so the last entry goes, and the next check gives 16300 and stops. Today the only trace is TimedOut, provided that Flush returns Written. With the change, the first such loss on descriptor 7 also prints "device write: fd 7 dropped 1 sentence(s), 100 bytes, queue full; 0 earlier unreported". If three more sentences are lost this way within ten seconds, they print nothing, and the next line after that ends with 3 earlier unreported.

For the other result, take three queued entries and a write that fails with ENODEV. Now Flush returns DeviceGone and says nothing more. Afterwards it still returns DeviceGone, but on Linux stderr also holds "device write: fd 7 gone: No such device, 3 sentence(s) still queued". I copy errno into a local before using it, and both reporting functions put errno back after printing, because fprintf may change it and a caller may look at it after the failure.

The byte counts come from m_bytes, taken before each dropping loop and compared after it, so the loops need only a sentence counter. In the failed-write branch the size must be read before pop, since e refers to the entry that pop destroys. A begun sentence that meets such an error is not dropped: it takes the break as before, and as no sentence is lost there, I report nothing. EINTR and EAGAIN are normal operation and also stay silent. The stale loop now sets dropped once after it finishes, which gives the same result as setting it at each erase.

Tests should first pin down that the results are unchanged: TimedOut for a full queue and for a stale sentence, DeviceGone for a bad descriptor with errno still EBADF. With stderr captured, a bad descriptor should give one line with the error text. A test of the limiter has to allow for its process-wide state, since an earlier test in the same process may already have used up the interval for that cause. It is safest to check two quick losses for at most one line, not for exactly one.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <system_error>
 
 namespace tolvex {
 
@@ -33,12 +36,67 @@
 // More than a second of sentences at any rate we send: beyond it the oldest waiting go.
 constexpr std::size_t MaxQueuedBytes = 16 * 1024;
 
+// A stalled device can lose a sentence at every write: one cause prints at most once in this time.
+constexpr std::chrono::seconds ReportInterval{10};
+
+// Reports the sentences lost to one cause on stderr. Shared by every queue: a line names the
+// descriptor whose loss printed it, and the losses held back since the line before, from any
+// descriptor, are only counted.
+class LossReport {
+public:
+    explicit LossReport(const char* cause) : m_cause(cause) {}
+
+    void Add(int fd, std::size_t sentences, std::size_t bytes, int error = 0)
+    {
+        std::size_t held = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto time = SentenceQueue::Clock::now();
+            if (m_printed && time - m_last < ReportInterval) {
+                m_held += sentences;
+                return;
+            }
+            held = m_held;
+            m_held = 0;
+            m_last = time;
+            m_printed = true;
+        }
+        // Printing may change errno, which a caller may still want.
+        const int saved = errno;
+        const std::string detail = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+        std::fprintf(stderr, "device write: fd %d dropped %zu sentence(s), %zu bytes, %s%s; %zu earlier unreported\n",
+                     fd, sentences, bytes, m_cause, detail.c_str(), held);
+        errno = saved;
+    }
+
+private:
+    const char* m_cause;
+    std::mutex m_mutex;
+    SentenceQueue::Clock::time_point m_last;
+    bool m_printed = false;
+    std::size_t m_held = 0;
+};
+
+LossReport QueueFull{"queue full"};
+LossReport WaitedTooLong{"not begun within the limit"};
+LossReport WriteFailed{"write failed"};
+
+// Not held back: the output is closed after this, so it comes once per failure.
+void ReportGone(int fd, int error, std::size_t queued)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "device write: fd %d gone: %s, %zu sentence(s) still queued\n", fd,
+                 std::generic_category().message(error).c_str(), queued);
+    errno = saved;
+}
+
 }  // namespace
 
 WriteResult SentenceQueue::Write(int fd, std::string_view sentence, Clock::time_point now,
                                  std::chrono::milliseconds limit)
 {
-    bool dropped = false;
+    std::size_t dropped = 0;
+    const std::size_t before = m_bytes;
     // The front entry is left out of the count once begun, since it is always finished and cannot
     // be dropped.
     auto waiting = [this] { return m_bytes - (!m_entries.empty() && m_entries.front().Sent > 0 ? m_entries.front().Text.size() : 0); };
@@ -48,8 +106,9 @@
     while (!m_entries.empty() && waiting() + sentence.size() > MaxQueuedBytes && m_entries.back().Sent == 0) {
         m_bytes -= m_entries.back().Text.size();
         m_entries.pop_back();
-        dropped = true;
+        ++dropped;
     }
+    if (dropped > 0) QueueFull.Add(fd, dropped, before - m_bytes);
     m_entries.push_back(Entry{now, std::string(sentence), 0});
     m_bytes += sentence.size();
     const WriteResult result = Flush(fd, now, limit);
@@ -61,6 +120,8 @@
 WriteResult SentenceQueue::Flush(int fd, Clock::time_point now, std::chrono::milliseconds limit)
 {
     bool dropped = false;
+    std::size_t stale = 0;
+    const std::size_t before = m_bytes;
     auto pop = [this] {
         m_bytes -= m_entries.front().Text.size();
         m_entries.pop_front();
@@ -70,10 +131,14 @@
         if (it->Sent == 0 && now - it->Queued > limit) {
             m_bytes -= it->Text.size();
             it = m_entries.erase(it);
-            dropped = true;
+            ++stale;
         } else {
             ++it;
         }
+    }
+    if (stale > 0) {
+        dropped = true;
+        WaitedTooLong.Add(fd, stale, before - m_bytes);
     }
     while (!m_entries.empty()) {
         Entry& e = m_entries.front();
@@ -89,9 +154,14 @@
         // A zero-byte write, EAGAIN or EWOULDBLOCK falls through to the break and waits; other
         // errors either end the queue as DeviceGone or drop an unbegun sentence.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            if (MeansDeviceGone(errno)) return WriteResult::DeviceGone;
+            const int error = errno;
+            if (MeansDeviceGone(error)) {
+                ReportGone(fd, error, m_entries.size());
+                return WriteResult::DeviceGone;
+            }
             // Any other failure loses the sentence but the device may still be there.
             if (e.Sent == 0) {
+                WriteFailed.Add(fd, 1, e.Text.size(), error);
                 pop();
                 dropped = true;
                 continue;
